The nine validator cases and the three Enter cases in the name length tests are rows of unnamed structs, and one shared loop body checks each table. A failed check therefore points at the loop body, not at the case. The Enter rows carry no description, and a name that is unexpectedly accepted on opening is not identified at all. Please state each of these cases as its own expectation, with a short description, so that a failure leads straight to the case. Keep every case, expected result and test name as it is.

Both table tests are built the same way: a local `const struct` without a name, an array called `cases`, and a `for` loop with the real check inside. To read one case I have to match positional values such as `1252, kCyrillic, QValidator::Invalid` against a field list above and then against a loop body below. The logic under test is one call with a code page and a name, so the scaffolding is larger than the thing it tests.

The cost shows when something fails. In the validator test, all nine rows go through the same `EXPECT_EQ(validator.validate(text, pos), c.state)`, so the line number in a failure is the same for each row. Only the `SCOPED_TRACE(c.what)` text tells them apart, and I then search the table for that text.

The Enter test is worse, because its rows have no `what` field and its loop has no trace. If `EXPECT_FALSE(editor.hasAcceptableInput())` fails there, the message says that the expression was true and nothing more. It could come from any of the three rows, and two of them even share code page 1252. If the final `EXPECT_EQ` fails, I at least get two values, but I still have to work out which row they belong to.

What I want is one visible expectation per case. For that I need two small functions that hold the setup now inside the loops. `StateOf` takes a code page and a name, builds the validator, puts the cursor at the end of the name and returns the verdict. `TakenByEnter` takes the same two arguments, opens an editor with the name, sends Return and gives back the text. The tests then read as a list of calls with expected results.

The smaller remedy would be to give the Enter table a `what` field and a `SCOPED_TRACE`, as the validator table has. That names the row, but it keeps the unnamed structs and the shared line number. The larger remedy would be GoogleTest's value-parameterised tests. They would run each row separately, but they need named structs, fixtures and a printer for the parameters, and they would change the names under which the cases run. Since `EXPECT_EQ` does not stop the test, a plain sequence still checks all the cases after one fails, just as the loops do, so I gain little from that machinery.

The descriptions move from the `what` field to the stream operator after each expectation. The texts of the validator cases stay word for word. The Enter cases need new ones, and I want them to say why the row exists: a long name is cut to 25 bytes, letters outside the code page turn into question marks, and a double-byte letter is not split.

Take the 26-byte case in 1252, which is `QString(26, QLatin1Char('a'))` and must be `Invalid`. If the validator accepted it, the present test would report the shared `EXPECT_EQ` line plus the trace "26 bytes". With `StateOf(1252, QString(26, QLatin1Char('a')))` written out in the expectation, the reported line is the case itself, with its code page, input and expected state, and "26 bytes" still follows as the message.

The 936 row of the Enter test is the most interesting one. Its name is "xx" plus twelve double-byte characters, which makes 2 + 24 = 26 bytes, and Return must leave "xx" plus eleven of them, which is 24 bytes. A twelfth would not fit, and half of it must not be kept. If the editor wrongly called the 26-byte name acceptable, the present loop would not say that 936 was involved. The precondition now sits inside `TakenByEnter`, so its line number is again shared by three callers. I therefore stream the code page and the name into that `EXPECT_FALSE`, which tells apart even the two rows that use 1252.

Some details have to survive the move. `validate` takes its text and position by non-const reference, so `StateOf` takes the name by value and passes its own copy, as the loop does with `text`. The comment about the cursor goes with the `pos` computation. `TakenByEnter` returns a `QString`, so the check inside it must be a non-fatal `EXPECT_FALSE`, because the fatal `ASSERT_` macros only work in functions returning void. Each call still creates a fresh `QLineEdit` that owns its validator, so no state passes between cases.

Nothing outside the tests is affected, and the two test names remain, so a filter that selects them keeps working. I add no new inputs, because the goal is the form of the cases and not their coverage. What I have to check by eye is that nine expectations replace nine rows and three replace three, with the same code pages, names and results.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What the validator says of a name in the code page.
+QValidator::State StateOf(int codePage, QString name)
+{
+    const TNameLengthValidator validator(nullptr, codePage);
+    // The cursor sits at the end of the text, as it would after typing the last character.
+    int pos = int(name.size());
+    return validator.validate(name, pos);
+}
+
 // Types the text one character after another, as a keyboard of any script would.
 void Type(QLineEdit &editor, const QString &text)
 {
@@ -23,6 +32,17 @@
     }
 }
 
+// What Enter leaves in an editor that opened with a name that does not fit.
+QString TakenByEnter(int codePage, const QString &name)
+{
+    QLineEdit editor;
+    editor.setValidator(new TNameLengthValidator(&editor, codePage));
+    editor.setText(name);
+    EXPECT_FALSE(editor.hasAcceptableInput()) << "code page " << codePage << ", name " << name.toStdString();
+    QTest::keyClick(&editor, Qt::Key_Return);
+    return editor.text();
+}
+
 // Twelve copies of one character, which the comment says takes two bytes each in code page 936.
 const QString kChinese12 = QString(12, QChar(0x4E2D)); // 24 bytes in 936
 const QString kCyrillic = QStringLiteral("\u041F\u0435\u0440\u0432\u044B\u0439");
@@ -33,31 +53,16 @@
 // whatever its length.
 TEST(NameLengthValidator, AcceptsWhatTheFieldHoldsAsItIs)
 {
-    const struct {
-        const char *what;
-        int codePage;
-        QString name;
-        QValidator::State state;
-    } cases[] = {
-        {"empty: the old name stays", 1252, QString(), QValidator::Acceptable},
-        {"25 bytes", 1252, QString(25, QLatin1Char('a')), QValidator::Acceptable},
-        {"26 bytes", 1252, QString(26, QLatin1Char('a')), QValidator::Invalid},
-        {"an accented letter of the code page", 1252, QStringLiteral("Caf\u00E9") + QString(21, QLatin1Char('x')),
-         QValidator::Acceptable},
-        {"Cyrillic in a Western code page", 1252, kCyrillic, QValidator::Invalid},
-        {"Cyrillic in its code page", 1251, kCyrillic, QValidator::Acceptable},
-        {"double-byte, 24 bytes", 936, kChinese12, QValidator::Acceptable},
-        {"double-byte, 25 bytes", 936, QStringLiteral("x") + kChinese12, QValidator::Acceptable},
-        {"double-byte, 26 bytes", 936, kChinese12 + kChinese12.first(1), QValidator::Invalid},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TNameLengthValidator validator(nullptr, c.codePage);
-        QString text = c.name;
-        // The cursor sits at the end of the text, as it would after typing the last character.
-        int pos = int(text.size());
-        EXPECT_EQ(validator.validate(text, pos), c.state);
-    }
+    EXPECT_EQ(StateOf(1252, QString()), QValidator::Acceptable) << "empty: the old name stays";
+    EXPECT_EQ(StateOf(1252, QString(25, QLatin1Char('a'))), QValidator::Acceptable) << "25 bytes";
+    EXPECT_EQ(StateOf(1252, QString(26, QLatin1Char('a'))), QValidator::Invalid) << "26 bytes";
+    EXPECT_EQ(StateOf(1252, QStringLiteral("Caf\u00E9") + QString(21, QLatin1Char('x'))), QValidator::Acceptable)
+        << "an accented letter of the code page";
+    EXPECT_EQ(StateOf(1252, kCyrillic), QValidator::Invalid) << "Cyrillic in a Western code page";
+    EXPECT_EQ(StateOf(1251, kCyrillic), QValidator::Acceptable) << "Cyrillic in its code page";
+    EXPECT_EQ(StateOf(936, kChinese12), QValidator::Acceptable) << "double-byte, 24 bytes";
+    EXPECT_EQ(StateOf(936, QStringLiteral("x") + kChinese12), QValidator::Acceptable) << "double-byte, 25 bytes";
+    EXPECT_EQ(StateOf(936, kChinese12 + kChinese12.first(1)), QValidator::Invalid) << "double-byte, 26 bytes";
 }
 
 // Keys past 25 bytes are refused one by one rather than cutting the text, so the later characters
@@ -77,23 +82,12 @@
 
 TEST(NameLengthValidator, EnterTakesWhatASaveKeepsOfANameThatCameInTooLong)
 {
-    const struct {
-        int codePage;
-        QString name;
-        QString taken;
-    } cases[] = {
-        {1252, QString(30, QLatin1Char('a')), QString(25, QLatin1Char('a'))},
-        {1252, kCyrillic, QStringLiteral("??????")},
-        {936, QStringLiteral("xx") + kChinese12, QStringLiteral("xx") + kChinese12.first(11)},
-    };
-    for (const auto &c : cases) {
-        QLineEdit editor;
-        editor.setValidator(new TNameLengthValidator(&editor, c.codePage));
-        editor.setText(c.name);
-        EXPECT_FALSE(editor.hasAcceptableInput());
-        QTest::keyClick(&editor, Qt::Key_Return);
-        EXPECT_EQ(editor.text(), c.taken);
-    }
+    EXPECT_EQ(TakenByEnter(1252, QString(30, QLatin1Char('a'))), QString(25, QLatin1Char('a')))
+        << "a long name is cut to 25 bytes";
+    EXPECT_EQ(TakenByEnter(1252, kCyrillic), QStringLiteral("??????"))
+        << "letters the code page lacks become question marks";
+    EXPECT_EQ(TakenByEnter(936, QStringLiteral("xx") + kChinese12), QStringLiteral("xx") + kChinese12.first(11))
+        << "a double-byte letter is not split";
 }
 
 } // namespace
